In the Company Details Add dialog, a missing name, a missing business type or an unusable web page comes to light only when OK is pressed, and the cursor then stays where it was. Worse, contact person details typed without a first or last name are dropped without a word. While the dialog is open, it should say which of those three entries OK would refuse first, and warn when the contact person would not be stored. After a refusal over name, type or web page, the cursor should go to that field. Message texts and what gets stored stay unchanged.

OnOK calls UpdateData(true) and then makes three checks in a fixed order: an empty trimmed company name, a negative m_businessTypeId, and a web page that WebPageUrl turns down. Each failing check calls ShowContactMessage and returns. Nothing before that moment tells the user what is still missing, and nothing after it moves the keyboard focus. Someone who clicks OK gets a message about one of many fields and then has to find that field and click into it.

The contact person is the more serious gap. The class's own description says the first contact person is added when a name is given, and CPersonValues::HasName is true only when the first or the last name is non-empty. DoDataExchange trims both names, so a name made of spaces counts as none. OnOK checks nothing about the person, so a phone number or an email address without a name passes straight through and is probably left out inside AddCompany.

Take a company name "Harbour Works", a chosen business type, an empty web page, and a person with phone "555 0100" but no name. With the present lines all three checks pass, and if the database accepts the company, the dialog closes and the phone number is gone. With the new lines the note in the contact group reads "Not stored without a first or last name." as soon as the first digit is typed. Typing a last name clears it. Pressing OK regardless gives the same outcome as today, but the user has been told.

I considered refusing OK in that situation and decided against it. The dialog's documented behaviour is that the person is optional and depends on a name, so a refusal would change which entries can be stored. A note gives the user the information while leaving that rule alone. A confirmation question would add a second modal step to a form that otherwise asks none.

For the three real refusals, the main design point is that the note and OnOK must never disagree. I therefore put the checks into one function, FindRefusal, which takes the name, the type id and the web page, and returns the control id with the message text. OnOK passes it the members it has just read, and the note passes it the current control contents. The order of the checks and the two fixed texts are the ones OnOK has now, so with several faults the user still hears about the name first.

The second example is a web page "ftp://files" with the name and type in order. WebPageUrl accepts only http and https, so OnOK today shows its error and leaves the focus on whatever had it, for instance the OK button. With the new lines the same error text already stands above the buttons after typing, because FindRefusal returns kIdWeb with that error. If OK is pressed anyway, the same message appears, and afterwards the web field has the focus with its text selected, so typing replaces it.

ShowEntryState reads the controls directly instead of calling UpdateData(true) on each keystroke. UpdateData would write m_company and m_person continually, although Company() is meant to be read after OK. Reading the controls keeps the members untouched until OK. The chosen type id is then needed in two places, so ChosenTypeId holds the index test and the item data lookup, and DoDataExchange uses it too. An index of -1 still gives -1.

The header does not change, so I cannot add member functions or members for the labels. Control and SetControlId are public in CDialogBase, which makes free functions in the anonymous namespace sufficient. The two labels get the ids 1243 and 1244, which no control in this dialog's enum uses. ShowEntryState then needs only the dialog itself and can be called from the constructor's connections, from OnInitDialog and from OnOK.

The connections cover the name, the web page and the six person fields, plus the combo's index change. The company's other fields cannot alter either note, so they stay unconnected. I write the combo signal with qOverload<int>, because some Qt versions have two overloads of currentIndexChanged and the plain member pointer would be ambiguous there.

Filling the combo needs explicit care. I do not want to depend on whether CComboItems lets the combo's signals through while it clears and refills it. OnInitDialog therefore calls ShowEntryState once after the fill, which also gives the notes their first state. In a fresh dialog that state is "You need to specify a company Name". The NotFound branch calls it after its refill for the same reason, so the note asks for a business type again if the refill leaves none selected.

The labels have a few properties of their own to get right. The web page error may quote what the user typed, so both labels use Qt::PlainText and never interpret markup. Each reserves the height of one text line even when empty, so that the fields do not normally jump when a note appears. Word wrap covers a longer error. While someone is halfway through typing a scheme, the note may briefly show an error, which is accurate, since OK would refuse the text at that point.

Refuse shows the message first and sets the focus afterwards, since a message box would otherwise take the focus in between. It also serves the results that come back from the database: Empty and Exists lead to the company name, and NotFound leads to the business type. For Exists the selected text is convenient, because the user has to change the name anyway. OpenFailed and the default branch keep their plain messages, because no particular field is at fault there.

FitToColumns still runs after the checks and is untouched. It speaks for itself and can show a cut text in its control, and if that control is a connected one, the notes simply follow the new text. A text it turns down is outside what the notes describe, so the note above the buttons stands for the name, type and web page checks and does not promise that the write will succeed.

A test should open the dialog through the modal hook and read the label with id 1243: the name message at first, the business type message once a name is typed, and an empty text once a type is chosen. It should then type a person's phone and expect the note under id 1244, and expect it to vanish when either name is filled but not when the name is only spaces. For the focus, pressing OK with "ftp://files" as the web page should leave focusWidget() on the web edit with all of its text selected. A duplicate company name should do the same for the name edit.

@@ -4,7 +4,9 @@
  * DoDataExchange moves their texts into m_company and m_person by those ids and reads the chosen
  * type's id from the combo, which OnInitDialog fills. OnOK reads the controls, checks the name,
  * the type and the web page, fits the texts to their columns and then either closes or explains
- * AddCompany's result.
+ * AddCompany's result, putting the cursor in the control to correct where there is one. While the
+ * user types, ShowEntryState says in two notes what OK would refuse and whether the contact person
+ * would be left out.
  */
 #include "records/CompanyDetailsDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,84 @@
 const CPersonIds kPersonIds = {
     CCompanyDetailsDlg::kIdFirst,  CCompanyDetailsDlg::kIdLast,  CCompanyDetailsDlg::kIdPersonPhone,
     CCompanyDetailsDlg::kIdMobile, CCompanyDetailsDlg::kIdEmail, CCompanyDetailsDlg::kIdPersonFax};
+
+// The two notes of the dialog; the ids are free among its controls.
+constexpr int kIdPending = 1243;
+constexpr int kIdPersonNote = 1244;
+
+// What OK refuses: the control to correct and the message. Id 0: nothing.
+struct CRefusal {
+    int id = 0;
+    QString text = {};
+};
+
+// The one check of the entries, for OnOK and for the note that follows the typing.
+CRefusal FindRefusal(const QString& companyName, int businessTypeId, const QString& webPage)
+{
+    if (companyName.trimmed().isEmpty())
+        return {CCompanyDetailsDlg::kIdName, QStringLiteral("You need to specify a company Name")};
+    if (businessTypeId < 0)
+        return {CCompanyDetailsDlg::kIdBusinessType,
+                QStringLiteral("You need to specify a business type")};
+    QString error;
+    if (!webPage.trimmed().isEmpty() && WebPageUrl(webPage, &error).isEmpty())
+        return {CCompanyDetailsDlg::kIdWeb, error};
+    return {};
+}
+
+// No selection (index -1) gives type id -1; otherwise the item data holds the type's id.
+int ChosenTypeId(const QComboBox* types)
+{
+    const int index = types->currentIndex();
+    return index < 0 ? -1 : types->itemData(index).toInt();
+}
+
+bool IsAnyFilled(const CDialogBase& dialog, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (!dialog.Control<QLineEdit>(id)->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Brings both notes up to date with the controls; the dialog's values stay as they are until OK.
+void ShowEntryState(const CDialogBase& dialog)
+{
+    using Dlg = CCompanyDetailsDlg;
+    const CRefusal refusal =
+        FindRefusal(dialog.Control<QLineEdit>(Dlg::kIdName)->text(),
+                    ChosenTypeId(dialog.Control<QComboBox>(Dlg::kIdBusinessType)),
+                    dialog.Control<QLineEdit>(Dlg::kIdWeb)->text());
+    dialog.Control<QLabel>(kIdPending)->setText(refusal.text);
+    // A person is stored only with a name, so details alone would be lost.
+    const bool leftOut = !IsAnyFilled(dialog, {Dlg::kIdFirst, Dlg::kIdLast}) &&
+                         IsAnyFilled(dialog, {Dlg::kIdPersonPhone, Dlg::kIdMobile, Dlg::kIdEmail,
+                                              Dlg::kIdPersonFax});
+    dialog.Control<QLabel>(kIdPersonNote)
+        ->setText(leftOut ? QStringLiteral("Not stored without a first or last name.") : QString());
+}
+
+// An empty note keeps the height of a line, so that the fields stay in place when it speaks.
+QLabel* MakeNote(QWidget* parent, int id)
+{
+    auto* note = new QLabel(parent);
+    CDialogBase::SetControlId(note, id);
+    note->setTextFormat(Qt::PlainText); // it may quote what the user typed
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Shows the message, then puts the cursor in the control to correct, its text selected.
+void Refuse(const CDialogBase& dialog, int id, const QString& text,
+            const QString& reason = QString())
+{
+    ShowContactMessage(text, reason);
+    auto* control = dialog.Control<QWidget>(id);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -70,6 +151,7 @@
     personForm->addRow(QStringLiteral("&Mobile:"), AddEdit(kIdMobile));
     personForm->addRow(QStringLiteral("&Email:"), AddEdit(kIdEmail));
     personForm->addRow(QStringLiteral("&Fax:"), AddEdit(kIdPersonFax));
+    personForm->addRow(MakeNote(person, kIdPersonNote));
 
     auto* left = new QVBoxLayout;
     left->addLayout(company);
@@ -79,6 +161,7 @@
     fields->addWidget(person, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(MakeNote(this, kIdPending));
     // OkCancelRow sends both buttons' clicks to OnCommand with IDOK or IDCANCEL.
     layout->addLayout(OkCancelRow(*this, QStringLiteral("&OK")));
     // Made first, the business type would be last in Tab's round: it goes
@@ -86,6 +169,13 @@
     setTabOrder(Control<QLineEdit>(kIdName), m_businessType);
     setTabOrder(m_businessType, Control<QLineEdit>(kIdComment));
     setMinimumWidth(620);
+
+    // Only the entries the notes speak of.
+    const auto showState = [this] { ShowEntryState(*this); };
+    for (int id : {kIdName, kIdWeb, kIdFirst, kIdLast, kIdPersonPhone, kIdMobile, kIdEmail,
+                   kIdPersonFax})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, showState);
+    connect(m_businessType, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
 }
 
 // The control id lets ExchangeTexts, Control and ShowInControl find this edit again later.
@@ -102,6 +192,7 @@
     // the chosen type has vanished.
     CComboItems items(m_businessType);
     m_db.FillBusinessTypeCombo(items, -1);
+    ShowEntryState(*this);
     return true;
 }
 
@@ -123,13 +214,11 @@
                    {kIdEmail, &m_person.Email},
                    {kIdPersonFax, &m_person.Fax}},
                   saveAndValidate);
-    // Only when saving: the person's names are trimmed before they are stored. No selection (index
-    // -1) gives type id -1, which OnOK rejects; otherwise the item data holds the type's id.
+    // Only when saving: the person's names are trimmed before they are stored.
     if (saveAndValidate) {
         m_person.FirstName = m_person.FirstName.trimmed();
         m_person.LastName = m_person.LastName.trimmed();
-        const int index = m_businessType->currentIndex();
-        m_businessTypeId = index < 0 ? -1 : m_businessType->itemData(index).toInt();
+        m_businessTypeId = ChosenTypeId(m_businessType);
     }
 }
 
@@ -138,17 +227,10 @@
     // The controls are read first, because every check below looks at the values and not at the
     // controls.
     UpdateData(true);
-    if (m_company.CompanyName.trimmed().isEmpty()) {
-        ShowContactMessage(QStringLiteral("You need to specify a company Name"));
-        return;
-    }
-    if (m_businessTypeId < 0) {
-        ShowContactMessage(QStringLiteral("You need to specify a business type"));
-        return;
-    }
-    QString error;
-    if (!m_company.WWWpage.trimmed().isEmpty() && WebPageUrl(m_company.WWWpage, &error).isEmpty()) {
-        ShowContactMessage(error);
+    const CRefusal refusal =
+        FindRefusal(m_company.CompanyName, m_businessTypeId, m_company.WWWpage);
+    if (refusal.id != 0) {
+        Refuse(*this, refusal.id, refusal.text);
         return;
     }
     // A false result stops the add with the dialog still open.
@@ -166,20 +248,22 @@
         return;
     // The database can still find the name empty, so the dialog repeats its own message.
     case ContactResult::Empty:
-        ShowContactMessage(QStringLiteral("You need to specify a company Name"));
+        Refuse(*this, kIdName, QStringLiteral("You need to specify a company Name"));
         return;
     case ContactResult::Exists:
-        ShowContactMessage(
-            QStringLiteral("Company Name exist already - the name should be unique"));
+        Refuse(*this, kIdName,
+               QStringLiteral("Company Name exist already - the name should be unique"));
         return;
     case ContactResult::OpenFailed:
         ShowContactMessage(notAdded, reason);
         return;
     case ContactResult::NotFound: {
         // The type was deleted meanwhile: choose again from those there are.
-        ShowContactMessage(QStringLiteral("You need to specify a business type"), reason);
+        Refuse(*this, kIdBusinessType, QStringLiteral("You need to specify a business type"),
+               reason);
         CComboItems items(m_businessType);
         m_db.FillBusinessTypeCombo(items, -1);
+        ShowEntryState(*this);
         return;
     }
     default:
